The rules for a render target's size modes are spread out in the texture settings code. The names sit in one list, while the arithmetic sits in a long switch that repeats the same width and height assignments for every mode, and nothing ties the two together. Writing the description also spells out the "name or number" rule twice, once for the colour format and once for the depth format. Please bring each rule into one place, so that a size mode or the format fallback can be changed without missing a copy. Parsed values, computed sizes and written XML must stay exactly as they are.

A size mode below SizeFixed has two properties: the name used in the "dimensions" attribute and the scale it applies to the output size. Today the names live in the SizeNames array, whose position is the mode number, and the scales live in the switch of UpdateSize, keyed by the enumerators. The only link between them is the comment that says the names are in mode order.

That switch is the largest piece of repetition. It has seven cases, and each assigns width and height from outputWidth and outputHeight. The cases differ only in one operator and one constant: plain, times 2, 4 or 8, or divided by 2, 4 or 8. A slip such as a 4 in the width line and an 8 in the height line would compile and would be easy to miss among so many similar lines.

The second repetition is in WriteRenderTarget. The colour format is written by asking FormatToName for a name, falling back to the number through Format("%u"), and setting the attribute. The depth format goes through the same steps again inside its own block. The comment that explains the fallback stands only above the first copy, so the second copy has to be recognised as the same rule.

I want one row per size mode, holding the name, a multiplier and a divisor. The rows keep the present order: "demo" is 1 and 1, the three enlarging modes have multipliers 2, 4 and 8 with divisor 1, and the three reducing modes have multiplier 1 with divisors 2, 4 and 8. SizeModeName and the parser then read the name from the row, and UpdateSize reads the two factors from the same row.

A pair of integers is the right representation here. A single floating-point scale would be shorter, but a float cannot hold every 32-bit dimension exactly, and it would bring in a rounding question that the present unsigned division does not have. A signed shift count would also work for these seven modes, but it needs a branch on the sign and ties the table to powers of two for no benefit.

The order of operations needs care. The new expression is outputWidth * rule.multiplier / rule.divisor, evaluated in uint32_t from left to right. In each row at least one of the two factors is 1, so the expression reduces to exactly the multiplication or the division that the switch performs now. The wrap-around of a huge output size is unchanged as well: an output width of 0x80000000 under "demo2x" gives 0 in both forms. A future row with both factors above 1 would multiply before it divides, so the comment on the row type should state that order.

Take an output of 1367 by 769 with the mode for "demo/2". The present case divides both numbers by 2 and gives 683 by 384. With the row whose multiplier is 1 and divisor is 2, the width is 1367 * 1 / 2 = 683 and the height is 769 * 1 / 2 = 384, so the truncation is identical. For "demo8x" and an output of 640 by 360, both forms give 5120 by 2880.

SizeFixed is the mode that must not be scaled, and the switch leaves it to the default branch together with any larger value. The replacement returns early when sizeMode is at or above the number of rows, which covers the same set of values and also protects the array access. This relies on the number of rows being equal to SizeFixed. I therefore add a static_assert for that equality, so that adding an enumerator before SizeFixed without a row fails at compile time. The assertion cannot check the order of the rows, so the comment about mode order has to stay.

In ParseRenderTarget, the loop over the names carries a named flag that serves both as the stop condition and as the guard for the "*" test that follows. Once the search is a small function of its own next to EqualsNoCase, it can return the mode, or the row count when no name matches. The parser then becomes a plain choice: a known name sets sizeMode, otherwise a text containing '*' selects SizeFixed and is scanned, and any other text changes nothing.

The comparison itself does not change, because the search still calls EqualsNoCase for one name after another and stops at the first match. The text "DEMO/4" finds index 5 in both forms and sets sizeMode to 5. The text "1920*1080" matches no name, so the search returns 7, which is not below the row count, and the '*' branch runs as it does today. The text "large" matches no name and contains no '*', so sizeMode keeps its value.

For the formats, a helper takes the target element, the attribute name and the format number, and it contains the lookup, the fallback and the append. WriteRenderTarget calls it once for "format" and, only when depthFormat is not 0, once for "depthFormat". The explanatory comment moves to the helper, where it covers both attributes. The attributes are still appended in the same sequence after "dimensions", so the serialised element keeps its layout.

The helper uses a String of its own instead of the text variable that the function shares between attributes. This makes no difference to the output, because the variable is assigned or formatted anew before each attribute is set. If a format such as 9999 has no name, both the present lines and the helper write "9999". I leave the "dimensions" attribute out of the helper, because its fallback formats two numbers and its name comes from a different table, so merging the two would only add parameters.

Everything new can stay in the unnamed namespace, so the class declaration and its callers are not affected. The names need some care: SizeMode and SizeModeName are already members of TextureSettings, and inside the member functions they would hide a namespace-level name of the same spelling. I therefore call the row type SizeRule and the array SizeRules. The file relies on the pugi types already, so the helper needs no further include.

The existing tests call ParseRenderTarget, UpdateSize and WriteRenderTarget, including an UpdateSize call with 640 by 360, and they should pass without changes. What they should pin down is the size for each of the seven names with an odd output size, so that truncation is checked as well as scale. They should also check that SizeFixed keeps its numbers, and that a format without a name is written as its number for both attributes. Those are the results that a wrong factor, a swapped row or a mistake in the shared helper would change.

@@ -12,16 +12,43 @@
 
 namespace
 {
-// The names of the size modes below SizeFixed, in mode order.
-const char* const SizeNames[] = {
-    "demo", "demo2x", "demo4x", "demo8x", "demo/2", "demo/4", "demo/8",
+// The name of a size mode and its scale: an output dimension is multiplied first, then
+// divided (unsigned).
+struct SizeRule
+{
+    const char* name;
+    uint32_t multiplier;
+    uint32_t divisor;
 };
-constexpr uint32_t SizeNameCount = sizeof(SizeNames) / sizeof(SizeNames[0]);
+
+// The size modes below SizeFixed, in mode order.
+constexpr SizeRule SizeRules[] = {
+    {"demo", 1, 1},
+    {"demo2x", 2, 1},
+    {"demo4x", 4, 1},
+    {"demo8x", 8, 1},
+    {"demo/2", 1, 2},
+    {"demo/4", 1, 4},
+    {"demo/8", 1, 8},
+};
+constexpr uint32_t SizeRuleCount = sizeof(SizeRules) / sizeof(SizeRules[0]);
+static_assert(SizeRuleCount == TextureSettings::SizeFixed, "one rule for each size mode below SizeFixed");
 
 // Keywords compare without regard to the case of A to Z.
 bool EqualsNoCase(const Brivet::Base::String& text, const char* keyword)
 {
     return text.GetHashLower() == Brivet::Base::String(keyword).GetHashLower();
+}
+
+// The size mode of that name; SizeRuleCount when there is none.
+uint32_t SizeModeByName(const Brivet::Base::String& name)
+{
+    for (uint32_t mode = 0; mode < SizeRuleCount; ++mode)
+    {
+        if (EqualsNoCase(name, SizeRules[mode].name))
+            return mode;
+    }
+    return SizeRuleCount;
 }
 
 uint32_t FormatByName(const Brivet::Base::String& name)
@@ -31,11 +58,22 @@
         return 0;
     return format;
 }
+
+// A format outside the name table has no name to write: its number stands in.
+void AppendFormat(pugi::xml_node target, const char* attribute, uint32_t format)
+{
+    Brivet::Base::String text;
+    if (const char* name = Brivet::Graphics::FormatToName(format))
+        text = Brivet::Base::String(name);
+    else
+        text.Format("%u", format);
+    target.append_attribute(attribute).set_value(text.GetText());
+}
 } // namespace
 
 const char* TextureSettings::SizeModeName(uint32_t mode)
 {
-    return mode < SizeNameCount ? SizeNames[mode] : nullptr;
+    return mode < SizeRuleCount ? SizeRules[mode].name : nullptr;
 }
 
 void TextureSettings::ParseRenderTarget(const Brivet::Utility::XML::Node& element)
@@ -43,16 +81,10 @@
     Brivet::Base::String text;
     if (element.GetAttribute("dimensions", text))
     {
-        bool named = false;
-        for (uint32_t mode = 0; mode < SizeNameCount && !named; ++mode)
-        {
-            if (EqualsNoCase(text, SizeNames[mode]))
-            {
-                sizeMode = mode;
-                named = true;
-            }
-        }
-        if (!named && strchr(text.GetText(), '*'))
+        const uint32_t mode = SizeModeByName(text);
+        if (mode < SizeRuleCount)
+            sizeMode = mode;
+        else if (strchr(text.GetText(), '*'))
         {
             sizeMode = SizeFixed;
             text.Scan("%u*%u", &width, &height);
@@ -77,39 +109,11 @@
 
 void TextureSettings::UpdateSize(uint32_t outputWidth, uint32_t outputHeight)
 {
-    switch (sizeMode)
-    {
-    case SizeDemo:
-        width = outputWidth;
-        height = outputHeight;
-        break;
-    case SizeDemo2x:
-        width = outputWidth * 2;
-        height = outputHeight * 2;
-        break;
-    case SizeDemo4x:
-        width = outputWidth * 4;
-        height = outputHeight * 4;
-        break;
-    case SizeDemo8x:
-        width = outputWidth * 8;
-        height = outputHeight * 8;
-        break;
-    case SizeDemoHalf:
-        width = outputWidth / 2;
-        height = outputHeight / 2;
-        break;
-    case SizeDemoQuarter:
-        width = outputWidth / 4;
-        height = outputHeight / 4;
-        break;
-    case SizeDemoEighth:
-        width = outputWidth / 8;
-        height = outputHeight / 8;
-        break;
-    default:
-        break; // fixed: the numbers of the description
-    }
+    if (sizeMode >= SizeRuleCount)
+        return; // fixed: the numbers of the description
+    const SizeRule& rule = SizeRules[sizeMode];
+    width = outputWidth * rule.multiplier / rule.divisor;
+    height = outputHeight * rule.multiplier / rule.divisor;
 }
 
 bool TextureSettings::WriteRenderTarget(const Brivet::Utility::XML::Node& element) const
@@ -125,21 +129,9 @@
         text.Format("%u*%u", width, height);
     target.append_attribute("dimensions").set_value(text.GetText());
 
-    // A format outside the name table has no name to write: its number stands in.
-    if (const char* name = Brivet::Graphics::FormatToName(format))
-        text = Brivet::Base::String(name);
-    else
-        text.Format("%u", format);
-    target.append_attribute("format").set_value(text.GetText());
-
+    AppendFormat(target, "format", format);
     if (depthFormat)
-    {
-        if (const char* name = Brivet::Graphics::FormatToName(depthFormat))
-            text = Brivet::Base::String(name);
-        else
-            text.Format("%u", depthFormat);
-        target.append_attribute("depthFormat").set_value(text.GetText());
-    }
+        AppendFormat(target, "depthFormat", depthFormat);
     return true;
 }
 
